Some end-to-end checks cannot tell a good outcome from a bad one. The renewal test expects level "1", which a brand-new account would also give. When three friends are asked to open a chapter, "no system help" is accepted without confirming that the request succeeded. A sign-in that fails inside the fixture does not stop the test that called it.

Make these checks conclusive. Also cover a session one second before its end, an expired level update, a renewal refused because the social token was revoked, and the chapter status after opening.

The weakness I want to remove is that some checks here accept an outcome they are meant to exclude. The clearest case is ExpiredSessionIsRenewedSilently. It signs in, moves the clock by 3600, asks for the status and expects a changed sid and level "1". The test has made no progress before the expiry, so level "1" is also what a newly created account reports. A renewal that lost the player's account would pass.

The second case is in ThreeHelpersOpenAChapter. After the FreeBiteRequestAPI call, the test reads getSystemHelp from the last posting and expects false, but it does not look at the posting's name. A failed call is posted with itself as the object, and I know that systemHelp starts as false in that class. A refused request therefore satisfies EXPECT_FALSE as well as a successful one does. The mistake would only surface further down, at the helper count, where it points at the wrong step.

The third case is signIn. It uses ASSERT_EQ on the recorded names, and a fatal assertion only returns from the function that contains it. The calling test then carries on with whatever session the player happens to hold, and the useful message is followed by a string of consequences.

The last two come down to how a single call is awaited. The tests repeat start, settle, a comparison of names, a cast through last and finally a clear, and each place decides for itself which of these steps to keep. I want one step that always does them together, so that reading a member from an answer implies that the answer was the expected one.

So the fixture gets onlyPosting, which runs settle, requires exactly one posting under the given name with an object of the requested type, empties the list and returns the object. On top of it, answerOf starts a call and returns its answer. LoginAPI takes its values through its own start overload, so signIn starts the login itself and then uses onlyPosting directly.

The remaining question is what happens on a mismatch. Returning a null pointer would oblige each caller to add an assertion, and forgetting one is the very weakness I am fixing. Wrapping calls in ASSERT_NO_FATAL_FAILURE has the same drawback. Throwing std::runtime_error ends the test body from any depth, because GoogleTest by default turns an escaping exception into a failure and still runs TearDown. The cost is that the report carries no line number, so the message names the expected posting and prints the ones that arrived.

Lifetime needs care as well. The recorder's posting holds a reference to the call, and clearing the list drops it, so a raw pointer returned from the helper could dangle. I return a stage::RefPtr instead, which keeps the object alive as long as the test holds it. The object must also come from the posting and not from the argument of answerOf, because after a renewal the call that is answered is a fresh one of the same kind.

With that in place the renewal test can be made conclusive. It first updates the account to level 6, which is worth five questions at 3 gold each on top of the initial 200. After the expiry it expects level "6", "215" gold and an unchanged uid, besides the changed sid. If the silent login landed in a new account, the status would give "1" and "200". The present check accepts that "1", and the new ones reject both values.

For the refused chapter request, the present lines see ERROR_DELEGATE_NAME carrying a FreeBiteRequestAPI whose getSystemHelp is false, and they continue. Under the new lines the same posting does not match FREE_BITE_REQUEST_API_NAME, so onlyPosting throws at that call and the message shows the error name that arrived instead.

The expiry boundary has only one side today: at 3600 seconds the session is gone. A lifetime that was accidentally shorter would pass that test too. A companion case advances by 3599 and expects the sid to be unchanged after a status call. Together the two fix the end of the session to the second, and neither needs any real waiting because the server reads the manual clock.

UserStatusAPI::create takes no arguments, so renewing it does not show that a call's own values survive. UpdateAccountAPI carries a level and a name, so a further case sends "6" and "Ann" with an expired session and expects 6, 215 and "Ann" back. The refused first attempt should not have changed the account, so those values have to come from the repeated call. This relies on the update being repeated like most calls are, which is the documented behaviour of APIBase.

The renewal can also fail. When the social token has been revoked and the session has expired, the silent login is refused. I expect exactly one ERROR_DELEGATE_NAME, carrying the LoginAPI with status -5, and no posting from the status call that was waiting. Asking onlyPosting for a LoginAPI pins down which of the two calls reported the failure, which the name alone would not show.

In the chapter test, opening is currently judged by the 40 entries of the returned order. I add a second status call after OpenChapterAPI and expect chapter 2 with opened true. The same test already sees chapter 2 with opened false before the call, so the pair shows that the opening was stored and not merely answered.

Converting the neighbouring single calls in the sign-in chain and the friends test keeps their comparisons of names and moves them into the helper. The approval gets slightly stricter, since it currently looks only at the last posting's name and now has to be the sole one. Because onlyPosting leaves the list empty, the clears that followed those calls become unnecessary. Tests that start several calls together should keep reading the recorder by position, since a helper for a single answer does not fit them.

@@ -21,6 +21,8 @@
 #include "bbs/HttpServer.h"
 
 #include <httplib.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +73,31 @@
         server->stop();
     }
 
+    // Waits for the answer to what was started and returns the object it was posted with, which the
+    // returned reference keeps alive. Exactly one posting may have arrived, and under `name`: a
+    // failed call is posted with its object too, whose members may then still have their defaults.
+    // Throws otherwise, which ends the test even from within a helper, where ASSERT would not. The
+    // list is left empty for the next call.
+    template <typename T>
+    stage::RefPtr<T> onlyPosting(const std::string& name)
+    {
+        settle();
+        stage::RefPtr<T> object(recorder->last<T>());
+        if (recorder->names() != std::vector<std::string> { name } || object.get() == nullptr) {
+            throw std::runtime_error("expected only " + name + ", got "
+                                     + testing::PrintToString(recorder->names()));
+        }
+        recorder->postings.clear();
+        return object;
+    }
+    // Starts one call and returns its answer, which after a renewal is a fresh call and not `call`.
+    template <typename T>
+    stage::RefPtr<T> answerOf(T* call, const std::string& name)
+    {
+        call->start();
+        return onlyPosting<T>(name);
+    }
+
     httplib::Client raw() const { return httplib::Client("127.0.0.1", server->port()); }
     // Speaks to the server directly, past the game's API classes, so the shared player and the
     // recorder stay untouched. Tests use it for the other people and for the shop. The body goes
@@ -89,20 +116,14 @@
     void signIn()
     {
         Player* player = Player::shareInstance();
-        // start only sends the request; settle runs the frame loop until the answer has been
-        // posted to the recorder.
+        // start only sends the request; onlyPosting waits for the answer.
         LoginAPI::create()->start(player->deviceUUID, player->facebookToken, player->deviceToken, "android", nullptr);
-        settle();
-        ASSERT_EQ(recorder->names(), std::vector<std::string> { LOGIN_API_NAME });
-        auto* login = recorder->last<LoginAPI>();
+        const auto login = onlyPosting<LoginAPI>(LOGIN_API_NAME);
         // Later calls such as UserStatusAPI take no session argument and rely on the player's, so
         // the login's values are stored there.
         player->sid = login->getSid();
         player->uid = login->getUid();
         player->feedbackID = login->getFeedbackID();
-        // Cleared after the values are copied, since the recorded posting holds the login object.
-        // Tests can then compare the names they cause from an empty list.
-        recorder->postings.clear();
     }
 
     // The social id names the person in friend requests; the sid is that person's own game
@@ -166,20 +187,14 @@
     EXPECT_FALSE(player->sid.empty());
 
     // Sends the offline level to the server, which still has the account at level 1.
-    UpdateAccountAPI::create(player->level, player->name)->start();
-    settle();
-    ASSERT_EQ(recorder->names(), std::vector<std::string> { UPDATE_ACCOUNT_API_NAME });
-    EXPECT_EQ(recorder->last<UpdateAccountAPI>()->getLevel(), 6);
+    const auto updated = answerOf(UpdateAccountAPI::create(player->level, player->name), UPDATE_ACCOUNT_API_NAME);
+    EXPECT_EQ(updated->getLevel(), 6);
     // A new account has 200 gold, and going from level 1 to 6 passes five questions at 3 gold
     // each: 200 + 15 = 215.
-    EXPECT_EQ(recorder->last<UpdateAccountAPI>()->getCoins(), 200 + 3 * 5);
-    EXPECT_EQ(recorder->last<UpdateAccountAPI>()->getName(), "Ann");
-    recorder->postings.clear();
-
-    UserStatusAPI::create()->start();
-    settle();
-    ASSERT_EQ(recorder->names(), std::vector<std::string> { USER_STATUS_API_NAME });
-    auto* status = recorder->last<UserStatusAPI>();
+    EXPECT_EQ(updated->getCoins(), 200 + 3 * 5);
+    EXPECT_EQ(updated->getName(), "Ann");
+
+    const auto status = answerOf(UserStatusAPI::create(), USER_STATUS_API_NAME);
     // The status call gives level and gold as text, whereas the update above gives them as
     // numbers.
     EXPECT_EQ(status->getLevel(), "6");
@@ -188,7 +203,6 @@
     EXPECT_EQ(status->getQuestionOrder().size(), 40u);
     EXPECT_TRUE(status->getChapterInfo().opened);
     EXPECT_EQ(status->getChapterInfo().chapter_id, 1);
-    recorder->postings.clear();
 
     // Argument 2 asks for the promotion and 1 for the question packs. Both are under way together,
     // and the answers are posted in the order they were started.
@@ -220,17 +234,46 @@
 TEST_F(EndToEnd, ExpiredSessionIsRenewedSilently)
 {
     signIn();
+    Player* player = Player::shareInstance();
+    // Progress from before the expiry: a login that landed in a new account would be just as
+    // silent, but would be back at level 1 with 200 gold.
+    answerOf(UpdateAccountAPI::create("6", player->name), UPDATE_ACCOUNT_API_NAME);
     // Copied because the renewal overwrites the player's sid.
-    const std::string oldSid = Player::shareInstance()->sid;
+    const std::string oldSid = player->sid;
+    const std::string oldUid = player->uid;
     // Exactly the session lifetime, which shows that a session has ended at 3600 seconds and not
     // first at 3601.
     clock.advance(3600);
-    UserStatusAPI::create()->start();
-    settle();
-    EXPECT_EQ(recorder->names(), std::vector<std::string> { USER_STATUS_API_NAME }) << "no failure, no login posted";
+    // The one posting is the status call's: no failure, no login posted.
+    const auto status = answerOf(UserStatusAPI::create(), USER_STATUS_API_NAME);
     // The changed sid is the trace the renewal leaves; the status call itself ends like any other.
+    EXPECT_NE(player->sid, oldSid);
+    EXPECT_EQ(player->uid, oldUid);
+    EXPECT_EQ(status->getLevel(), "6");
+    EXPECT_EQ(status->getCoins(), "215");
+}
+
+TEST_F(EndToEnd, SessionHoldsThroughItsLastSecond)
+{
+    signIn();
+    const std::string sid = Player::shareInstance()->sid;
+    // With the test above, this pins the end of a session to 3600 seconds.
+    clock.advance(3599);
+    answerOf(UserStatusAPI::create(), USER_STATUS_API_NAME);
+    EXPECT_EQ(Player::shareInstance()->sid, sid);
+}
+
+TEST_F(EndToEnd, ExpiredUpdateIsSentAgainWithItsValues)
+{
+    signIn();
+    const std::string oldSid = Player::shareInstance()->sid;
+    clock.advance(3600);
+    // The answer belongs to the fresh call, which must have taken over the level and the name.
+    const auto updated = answerOf(UpdateAccountAPI::create("6", "Ann"), UPDATE_ACCOUNT_API_NAME);
     EXPECT_NE(Player::shareInstance()->sid, oldSid);
-    EXPECT_EQ(recorder->last<UserStatusAPI>()->getLevel(), "1");
+    EXPECT_EQ(updated->getLevel(), 6);
+    EXPECT_EQ(updated->getCoins(), 200 + 3 * 5);
+    EXPECT_EQ(updated->getName(), "Ann");
 }
 
 TEST_F(EndToEnd, PurchaseIsChargedAndCreditedOnce)
@@ -271,10 +314,7 @@
     const auto friendOne = makeFriend("e2e_f1", 3);
     // The friend asks the player for a bite; the player approves it in the friend list.
     ASSERT_EQ(rawPost("/api/freebite/request", "sid=" + friendOne.sid + "&fb_uids=e2e_me")["status"].GetInt(), 1);
-    RequestListAPI::create()->start();
-    settle();
-    ASSERT_EQ(recorder->names(), std::vector<std::string> { REQUEST_LIST_API_NAME });
-    const auto requests = recorder->last<RequestListAPI>()->getRequestList();
+    const auto requests = answerOf(RequestListAPI::create(), REQUEST_LIST_API_NAME)->getRequestList();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].action, "bite");
     EXPECT_EQ(requests[0].name, "e2e_f1");
@@ -282,19 +322,14 @@
     EXPECT_GE(requests[0].time, 0);
     // The first argument lists the requests answered and the second those accepted; the same id in
     // both approves it.
-    ApproveRequestAPI::create(requests[0].id, requests[0].id)->start();
-    settle();
-    EXPECT_EQ(recorder->postings.back().name, APPROVE_REQUEST_API_NAME);
+    answerOf(ApproveRequestAPI::create(requests[0].id, requests[0].id), APPROVE_REQUEST_API_NAME);
     EXPECT_EQ(rawPost("/api/freebite/count", "sid=" + friendOne.sid)["freebite_count"].GetInt(), 2)
         << "the game's first bite for asking, and the player's";
-    recorder->postings.clear();
 
     // The player asks; the game gives the first bite, the friend approves the request and also
     // gives back the bite the player gave.
-    FreeBiteRequestAPI::create("e2e_f1")->start();
-    settle();
-    ASSERT_EQ(recorder->names(), std::vector<std::string> { FREE_BITE_REQUEST_API_NAME });
-    EXPECT_TRUE(recorder->last<FreeBiteRequestAPI>()->getSystemHelp());
+    const auto asked = answerOf(FreeBiteRequestAPI::create("e2e_f1"), FREE_BITE_REQUEST_API_NAME);
+    EXPECT_TRUE(asked->getSystemHelp());
     // Two requests are waiting for the friend: the thank-you from the bite the player gave, and
     // the player's new request. Approving both is worth two bites.
     approveAll(friendOne);
@@ -333,22 +368,16 @@
     }
     // Must come before the request below: at level 41 the player stands before closed chapter 2,
     // which turns the request for bites into one for opening help.
-    UpdateAccountAPI::create("41", "Ann")->start();
-    settle();
-    ASSERT_EQ(recorder->last<UpdateAccountAPI>()->getLevel(), 41);
-    FreeBiteRequestAPI::create("e2e_f1,e2e_f2,e2e_f3")->start();
-    settle();
-    EXPECT_FALSE(recorder->last<FreeBiteRequestAPI>()->getSystemHelp());
+    ASSERT_EQ(answerOf(UpdateAccountAPI::create("41", "Ann"), UPDATE_ACCOUNT_API_NAME)->getLevel(), 41);
+    // A failed request would report no help from the game either, so the success posting matters
+    // here as much as the flag.
+    const auto asked = answerOf(FreeBiteRequestAPI::create("e2e_f1,e2e_f2,e2e_f3"), FREE_BITE_REQUEST_API_NAME);
+    EXPECT_FALSE(asked->getSystemHelp());
     for (const auto& helper : helpers) {
         approveAll(helper);
     }
-    recorder->postings.clear();
-
-    UserStatusAPI::create()->start();
-    settle();
-    ASSERT_EQ(recorder->names(), std::vector<std::string> { USER_STATUS_API_NAME });
-    // Kept as a copy, so it does not depend on the postings that are cleared further down.
-    const auto chapter = recorder->last<UserStatusAPI>()->getChapterInfo();
+
+    const auto chapter = answerOf(UserStatusAPI::create(), USER_STATUS_API_NAME)->getChapterInfo();
     EXPECT_EQ(chapter.chapter_id, 2);
     // Three helpers are enough but do not open anything by themselves; the OpenChapterAPI call
     // below does.
@@ -356,13 +385,14 @@
     EXPECT_FALSE(chapter.by_prop);
     ASSERT_EQ(chapter.helpers.size(), 3u) << "the new chapter scene counts them";
     EXPECT_EQ(chapter.helpers[0].name, "e2e_f1");
-    recorder->postings.clear();
-
-    OpenChapterAPI::create()->start();
-    settle();
-    ASSERT_EQ(recorder->names(), std::vector<std::string> { OPEN_CHAPTER_API_NAME });
+
+    const auto opening = answerOf(OpenChapterAPI::create(), OPEN_CHAPTER_API_NAME);
     // Opening answers with the order of the new chapter's 40 questions.
-    EXPECT_EQ(recorder->last<OpenChapterAPI>()->getQuestionOrder().size(), 40u);
+    EXPECT_EQ(opening->getQuestionOrder().size(), 40u);
+    // The status asked again shows that the server has kept the opening, not just answered it.
+    const auto reached = answerOf(UserStatusAPI::create(), USER_STATUS_API_NAME)->getChapterInfo();
+    EXPECT_EQ(reached.chapter_id, 2);
+    EXPECT_TRUE(reached.opened);
 
     MapChapterInfoAPI::create()->start();
     settle();
@@ -415,4 +445,19 @@
     EXPECT_EQ(recorder->postings[0].statusCode, -5);
 }
 
+TEST_F(EndToEnd, RevokedSocialTokenEndsTheRenewalOfAnExpiredSession)
+{
+    signInSocially();
+    Player* player = Player::shareInstance();
+    ASSERT_EQ(rawPost("/social/revoke", "access_token=" + player->facebookToken)["status"].GetInt(), 1);
+    clock.advance(3600);
+    // The status call finds its session expired, and the silent login that should renew it is
+    // refused.
+    UserStatusAPI::create()->start();
+    // The login posts its own failure, and the status call that waited for it is dropped without
+    // a posting.
+    const auto login = onlyPosting<LoginAPI>(ERROR_DELEGATE_NAME);
+    EXPECT_EQ(login->getStatusCode(), -5);
+}
+
 } // namespace
